The windowed loop promises to save the last frame it ran as a PNG when a screenshot path is given, but no test covers that promise. Add a test that fails if the picture is missing or shows an earlier frame, because a stale picture would look plausible.

RunWindowed is documented as writing the last frame as a PNG when screenshotPath is set. WindowedLoopRunsItsFramesAndStopsOnQuit drives that loop, but its subject is the number of frames and the quit request, not a picture. If the windowed path stops writing the file, or captures one frame too early, that test has no reason to fail.

Checking only that a file exists would miss the second fault, and so would a scene that looks the same in each frame. The picture therefore has to depend on the frame. A small behaviour next to the lifecycle probe can do this by changing the background of the camera on its own object: red for its first three Updates, green from the fourth on. Runtime runs Update before the Render hooks, so the colour chosen in a frame is the one that frame draws. I count Updates in the behaviour rather than read frameCount, so the test does not depend on when the clock increments that number.

The run asks for four frames. A picture of the fourth frame has a corner pixel of about 0 in the red byte and 255 in the green byte, which passes limits of below 50 and above 200. A picture of the third frame has those two values swapped and fails both checks. The sky has to be off, since Camera otherwise draws it instead of backgroundColor. Pure colours with wide limits leave room for small rounding differences.

The test deletes any old picture first, so a file from an earlier run cannot pass for a new one, and it uses its own file name. I leave the picture's size unchecked, because a visible window on a high-density display can have more pixels than the 60 by 100 units requested. Without a GL context RunWindowed falls back to the headless loop, and the test then probably stops at the missing picture. I think that is right for a test about rendering.

@@ -34,6 +34,17 @@
   void OnApplicationFocus(bool f) override { focus.push_back(f); }
   void OnApplicationPause(bool p) override { pause.push_back(p); }
   std::vector<bool> focus, pause;
+};
+
+// Makes its camera clear to red, and to green from the fourth Update on, so that a picture tells
+// whether it shows an earlier frame.
+class GreenFromFourthUpdate final : public Behaviour {
+ public:
+  const char* TypeName() const override { return "GreenFromFourthUpdate"; }
+  void Update() override {
+    GetComponent<Camera>()->backgroundColor = ++updates < 4 ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1);
+  }
+  int updates = 0;
 };
 
 SDL_Event WindowEvent(Uint8 kind) {
@@ -139,6 +150,27 @@
   std::filesystem::remove(o.screenshotPath);
 }
 
+TEST_F(OffscreenTest, WindowedLoopWritesItsLastFrame) {
+  Runtime rt;
+  GameObject* cam = GameObject::Create("Camera");
+  cam->AddComponent<Camera>()->clearWithSky = false;
+  cam->AddComponent<GreenFromFourthUpdate>();
+  AppOptions o;
+  o.width = 60;
+  o.height = 100;
+  o.frames = 4;
+  o.screenshotPath = std::filesystem::temp_directory_path() / "sawdash-windowed-test.png";
+  std::filesystem::remove(o.screenshotPath);
+  ASSERT_EQ(RunWindowed(rt, o), 0);
+  int w = 0, h = 0, n = 0;
+  stbi_uc* px = stbi_load(o.screenshotPath.string().c_str(), &w, &h, &n, 4);
+  ASSERT_NE(px, nullptr);
+  EXPECT_LT(px[0], 50) << "red: an earlier frame";
+  EXPECT_GT(px[1], 200) << "green: the last frame";
+  stbi_image_free(px);
+  std::filesystem::remove(o.screenshotPath);
+}
+
 TEST_F(OffscreenTest, WindowedLoopRunsItsFramesAndStopsOnQuit) {
   Runtime rt;
   AppOptions o;
